The screen update tests repeat themselves in ways that hide what they check. The sprite tile expectations spell out the page and tile arithmetic by hand. The failure test writes the same message fragments into several expected texts, reaches the program state through its fixture at every step, and wraps its one message check in a try/catch. Make these tests shorter and easier to read, so that each case shows mainly what is particular to it. The checks must stay as strict as today: the same addresses, the same complete error messages, and the same unchanged state after a failed update.

Two tests here carry most of the repetition. The one for sprite pages compares five entries of `SprTileAddr` with offsets built from `page0`, 1024 and 16. The one for failures runs three broken levels through `UpdateScreenSection`, and compares the message and some state each time. Both check the right things, but the reader has to work through mechanics to find them.

In the page test, the expression for tile 191 is `page0 + 4 * 1024 + 16 * 63`. The two facts that matter are page 4 and tile 63 of that page; 1024 and 16 are the sizes of a page and a tile, and they return in the neighbouring expectations. The comment above has to explain the arithmetic before it can say which pages are expected. The entry for tile 127 uses a different form again, `page0 + 16 * 127`, which counts through two pages at once.

I want one small function that turns a page and a tile within it into a file offset, so I introduce `PageTile`. Tile 191 then reads `PageTile(4, 63)` and tile 192 reads `PageTile(5, 0)`. The sizes and the figure of 64 tiles per page are explained once, beside the formula. It starts from `test::EnemyLevel::SpritePage0`, the same constant that `page0` copies today, so the local constant is no longer needed.

The values have to come out identical. For tile 127 the present offset is 2032 bytes past the first sprite page. `PageTile(1, 63)` gives 1024 plus 1008, which is also 2032. For tile 255 both forms give 5120 plus 1008, so 6128 bytes. The new form for tile 127 also says more, because it shows that the last tile of page 1 is the one that must stay.

I considered a loop over all 128 tiles that the update sets. It would cover more, but a loop needs its own formula for page and tile, and that would put back the arithmetic I am trying to take out of the reader's way. The boundary tiles 128, 191, 192 and 255 already show where each page starts and ends, so I keep exactly those and tile 127.

The failure test repeats itself in its expected texts. All three contain `outside "velbrand.nes" (1..524304), for the`, and two of them end with the same clause about graphics set 0 and the byte at offset 0x30B40. Because the literals are wrapped to fit the line length, the shared parts break at different points, and it is hard to see that they agree. I name the two fragments `outside` and `ofSet0`, and build each expected message from them. The remark that the graphics set is itself a byte of the image moves to `ofSet0`, since it explains that clause and applies to both cases that use it.

The obvious shortcut would be to check only for a distinctive substring, but that would loosen the test. The point of this test is that the complete message names the table and the position, so the comparison stays an equality on the whole text. The section table case shows that nothing shifts: `"level 0, entry 8 gives position -3, "` followed by `outside` and `"section table"` yields `level 0, entry 8 gives position -3, outside "velbrand.nes" (1..524304), for the section table`, character for character what the literal holds now. `Expected` has to become a `std::string`, because the concatenation produces a temporary that a `const char*` could not safely point into.

The `Break` callbacks take a `test::EnemyLevel&`, yet each one goes straight to `l.P()`. Passing a `Program&` matches what they change: a config cell in one case and a `LevelPtr` entry in the other two. They capture nothing, so they still convert to a plain function pointer. The loop body gets a matching `Program& p`, as the page test has, which replaces the chain of `broken.P()` calls. The fixture is then named `level` as well, since the damage is done to the program it holds.

The try/catch occupies six lines for one comparison. I move it into `UpdateError`, which returns the message of the `PositionError`, or `"no error"` when the update returns normally. If an update wrongly succeeded today, `ADD_FAILURE` would report it. With the helper, the equality fails, because `"no error"` matches none of the three expected messages, and the output shows both texts. An exception of any other type still escapes the handler, as it does now, so a wrong exception type cannot pass. `EXPECT_THROW` would not do here, since it checks the type but does not hand back the message.

Each assertion in the loop also ends with `<< c.Name`. A single `SCOPED_TRACE(c.Name)` at the top of the body attaches the case name to any failure in that iteration, including one in an assertion that someone adds later and forgets to label. The loop goes on to the next case after a failed expectation, as before, because the checks remain `EXPECT_EQ`.

The order inside the loop matters more than its length. The marker 7 in `CurSection` and the reading of the colour must both come before the update, otherwise the checks for unchanged state would prove nothing. The present code copies the whole `Info` of `SurfEnemTile` but compares only entry 73. I read just that entry through `Colour(73)` beforehand and compare the same accessor afterwards. The check is equally strict, and the code no longer suggests that the whole colour table is compared. The expectation that `SprTileAddr[128]` is still 0 keeps its explanation.

No new test is needed, because the behaviour under test does not change and the existing cases are what must hold. What I should verify is that the tests still pass and that they can still fail: altering one expected message, or one page number, for a moment should produce a failure, and in the loop that failure should name its case. Since the file now returns and stores `std::string` in several places, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/Errors.h"
 #include "game/ScreenUpdate.h"
 #include "tests/support/EnemyLevel.h"
@@ -15,6 +17,22 @@
 
 namespace kstv {
 namespace {
+
+// File offset of tile `tile` (0..63) of sprite page `page`. A tile takes 16 bytes and a page 1024,
+// which makes 64 tiles a page.
+constexpr FileOffset PageTile(int page, int tile) {
+  return test::EnemyLevel::SpritePage0 + 1024 * page + 16 * tile;
+}
+
+// The message of the PositionError that the update of p throws, or "no error" when it returns.
+std::string UpdateError(Program& p) {
+  try {
+    UpdateScreenSection(p);
+    return "no error";
+  } catch (const PositionError& e) {
+    return e.what();
+  }
+}
 
 TEST(ScreenUpdate, SectionsCountScreensByTheirLowNibbles) {
   // Low nibbles 2, 0, 1, then 0: the high nibbles play no part.
@@ -43,14 +61,12 @@
   p.CurScreen = 5;  // section 1 (screens 4..7), graphics set 1, pages 4 and 5
   UpdateScreenSection(p);
   EXPECT_EQ(p.CurSection, 1);
-  // A tile takes 16 bytes and a page 1024, which makes 64 tiles a page. Tiles 128..191 therefore
-  // come from page 4 and 192..255 from page 5; tile 191 is number 63 of its page.
-  const FileOffset page0 = test::EnemyLevel::SpritePage0;
-  EXPECT_EQ(p.Level.SprTileAddr[127], page0 + 16 * 127);  // pages 0 and 1 stay
-  EXPECT_EQ(p.Level.SprTileAddr[128], page0 + 4 * 1024);
-  EXPECT_EQ(p.Level.SprTileAddr[191], page0 + 4 * 1024 + 16 * 63);
-  EXPECT_EQ(p.Level.SprTileAddr[192], page0 + 5 * 1024);
-  EXPECT_EQ(p.Level.SprTileAddr[255], page0 + 5 * 1024 + 16 * 63);
+  // Tiles 128..191 come from page 4 and 192..255 from page 5.
+  EXPECT_EQ(p.Level.SprTileAddr[127], PageTile(1, 63));  // pages 0 and 1 stay
+  EXPECT_EQ(p.Level.SprTileAddr[128], PageTile(4, 0));
+  EXPECT_EQ(p.Level.SprTileAddr[191], PageTile(4, 63));
+  EXPECT_EQ(p.Level.SprTileAddr[192], PageTile(5, 0));
+  EXPECT_EQ(p.Level.SprTileAddr[255], PageTile(5, 63));
 
   for (const Surface* s : {&p.SurfEnemScreen, &p.SurfEnemPal, &p.SurfEnemTile}) {
     for (int i = 0; i < 16; ++i) {
@@ -77,43 +93,40 @@
 TEST(ScreenUpdate, AFailureNamesTheTableAndChangesNothing) {
   struct Case {
     const char* Name;
-    void (*Break)(test::EnemyLevel&);
-    const char* Expected;
+    void (*Break)(Program&);
+    std::string Expected;
   };
+  // The parts that the messages share.
+  const std::string outside = "outside \"velbrand.nes\" (1..524304), for the ";
+  // The graphics set is a byte of the image: its offset is named.
+  const std::string ofSet0 = " of graphics set 0 (the byte at offset 0x30B40 of \"velbrand.nes\")";
   // In the second case the table starts inside the image, but its bytes 1 to 15 fall on positions
   // 524301..524315 and run over the end at 524304.
   const Case cases[] = {
-      // The graphics set is a byte of the image: its offset is named.
-      {"page pairs", [](test::EnemyLevel& l) { l.P().Cfg.CfgData[200] = 600000; },
-       "config ID 10, entry 0 gives position 600000, outside \"velbrand.nes\" (1..524304), for "
-       "the sprite page pair of graphics set 0 (the byte at offset 0x30B40 of \"velbrand.nes\")"},
-      {"sprite palettes", [](test::EnemyLevel& l) { l.P().Level.LevelPtr[0][27] = 524300; },
-       "level 0, entry 27 gives position 524300, and positions 524301..524315 are outside "
-       "\"velbrand.nes\" (1..524304), for the sprite palettes of graphics set 0 (the byte at "
-       "offset 0x30B40 of \"velbrand.nes\")"},
-      {"section table", [](test::EnemyLevel& l) { l.P().Level.LevelPtr[0][8] = -3; },
-       "level 0, entry 8 gives position -3, outside \"velbrand.nes\" (1..524304), for the "
-       "section table"},
+      {"page pairs", [](Program& p) { p.Cfg.CfgData[200] = 600000; },
+       "config ID 10, entry 0 gives position 600000, " + outside + "sprite page pair" + ofSet0},
+      {"sprite palettes", [](Program& p) { p.Level.LevelPtr[0][27] = 524300; },
+       "level 0, entry 27 gives position 524300, and positions 524301..524315 are " + outside +
+           "sprite palettes" + ofSet0},
+      {"section table", [](Program& p) { p.Level.LevelPtr[0][8] = -3; },
+       "level 0, entry 8 gives position -3, " + outside + "section table"},
   };
   for (const Case& c : cases) {
-    test::EnemyLevel broken;
-    broken.InitSurfaces();
+    SCOPED_TRACE(c.Name);
+    test::EnemyLevel level;
+    Program& p = level.P();
+    level.InitSurfaces();
     // A marker that would be overwritten if the update stored the section before it had checked
     // the tables.
-    broken.P().CurSection = 7;
-    c.Break(broken);
-    // A copy, taken before the update, to compare the colour table with afterwards.
-    const auto colours = broken.P().SurfEnemTile.Info;
-    try {
-      UpdateScreenSection(broken.P());
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const PositionError& e) {
-      EXPECT_EQ(e.what(), std::string(c.Expected)) << c.Name;
-    }
-    EXPECT_EQ(broken.P().CurSection, 7) << c.Name;
+    p.CurSection = 7;
+    c.Break(p);
+    // Read before the update, to compare the entry with afterwards.
+    const uint32_t colour = p.SurfEnemTile.Colour(73);
+    EXPECT_EQ(UpdateError(p), c.Expected);
+    EXPECT_EQ(p.CurSection, 7);
     // The address is still 0 because no update has succeeded on this new level.
-    EXPECT_EQ(broken.P().Level.SprTileAddr[128], 0) << c.Name;
-    EXPECT_EQ(broken.P().SurfEnemTile.Colour(73), colours.bmiColors[73]) << c.Name;
+    EXPECT_EQ(p.Level.SprTileAddr[128], 0);
+    EXPECT_EQ(p.SurfEnemTile.Colour(73), colour);
   }
 }
 
